When a new index or filter cannot be applied to an open TClientDataSet, for example because it names an unknown field, the call raises but the data set is left inconsistent. IndexFieldNames, Filter or Filtered reports the refused value while the old order and filter are still in force, and a later, valid change of another setting can then fail because of it. A refused change, including one refused because the pending edit cannot be posted, should leave the setting, the order, the filter and the visible records as they were. The error itself should still reach the caller.

The three setters SetIndexFieldNames, SetFilter and SetFiltered share one pattern. Each first stores its argument in index_field_names_, filter_ or filtered_, and only then, if the data set is active (and, in SetFilter, filtered_ is on), calls CheckBrowseMode and ApplyViewSettings. Either call can raise. When one does, the exception leaves the setter with the new value already stored, although nothing has been put in force.

ApplyViewSettings is careful on its own side. It resolves names and filter into locals and moves them into index_fields_, filter_expr_ and filter_slots_ only once that has succeeded. So after a failure the order and filter in force are still the old ones, while the stored texts describe something else. The comment above the function promises the first half of this, and nobody takes care of the second half.

The mismatch does more than give a wrong answer from IndexFieldNames(). ApplyViewSettings reads index_field_names_ afresh on each call, whichever setter started it. Take an open data set with fields Name and Age, ordered by "Name", and call SetIndexFieldNames(u"Nope"). Today that raises "Field 'Nope' not found" and leaves index_field_names_ at "Nope". If the program catches the error and later calls SetFiltered(true) with the valid filter [Age] > 30, that call raises the same message about Nope, and filtered_ is now true without any filter being applied. With the change, the first call still raises, but index_field_names_ is "Name" again, so SetFiltered(true) resolves Name and Age and succeeds.

The most direct cure would be to pass the wanted names and filter to ApplyViewSettings as arguments and store them at the end. That changes a member declared in the header, and the header stays as it is. Resolving the names separately in each setter would duplicate the work of ApplyViewSettings. I therefore let the setter store the value, run ApplyViewSettings, and take the value back if it raises. Three setters need this, for two strings and a bool, so a small function template in the anonymous namespace, ChangeSetting, does it once. It swaps the new value in, keeps the old one in its by-value parameter, and swaps back in the catch block before rethrowing. Swapping a string or a bool does not raise, so the restoration cannot fail halfway.

CheckBrowseMode has to move ahead of the assignment. It posts a pending edit, and a post can be refused, for instance by BeforePost or by a required field without a value. Today such a refusal leaves the new index text stored although ApplyViewSettings was not reached. With the post first, a refusal leaves the setting untouched and needs no restoring. The only visible difference on success is that code running during that post sees the old setting, which matches the order and filter still in force at that moment.

ViewChanged stays outside the protected part. By the time it runs, the new view is complete, and it tells the listeners. If a listener raised and I put the setting back, I would create the very mismatch I want to remove, only in the other direction. So ChangeSetting returns the position, and ViewChanged is called with it afterwards.

There is a second, narrower hole at the end of ApplyViewSettings. The members are moved in and then RebuildView runs. RebuildView probably evaluates the filter for each record, and Variant conversions throw EConvertError when they are impossible, so a filter whose names are all known may still raise partway through. At that point the new index and filter are in the members, and view_ is probably only partly filled. Restoring just the text in the setter would then leave the old text with the new expression. So I swap the four pieces, including view_, with locals, and swap them back if RebuildView raises. view_ goes into RebuildView empty, which should suit it, since its comment says that it starts again from the natural order.

Some behaviour has to stay. On a closed data set the setters only store the value, and an unknown name raises when the data set opens, as dataset.h documents; nothing is restored there. SetFilter while Filtered is off also still just stores the text without posting a pending edit. A caller may pass IndexFieldNames() back to its own setter, so the string is built from the view before the member is swapped, and the view is not read after that.

Restoring Filtered deserves a thought. If a bad filter text was stored while Filtered was off, SetFiltered(true) raises, and Filtered() now answers false where it answers true today. A program that then sets a good filter has to turn Filtered on again. I think that is right, because a flag that claims filtering is on while every record is visible misleads whoever reads it.

Tests should open a small data set ordered by Name, call SetIndexFieldNames with an unknown field, and expect EDatabaseError, the old IndexFieldNames(), the same RecNo and the same order, followed by a valid SetFiltered(true) that succeeds. The same pattern applies to SetFilter with an unknown field and with text that does not parse, and to SetFiltered(true) over a bad stored filter. One more case should let BeforePost throw during a pending edit and check that the setting is unchanged and the edit is still pending.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/cds/client_store.h"
 #include "platform/cds/packet_format.h"
@@ -124,6 +125,19 @@
   return out;
 }
 
+// Gives the setting its new value and returns what apply returns. When apply raises, the setting
+// takes its old value back before the error goes on.
+template <typename T, typename TApply>
+int ChangeSetting(T& setting, T value, const TApply& apply) {
+  std::swap(setting, value);
+  try {
+    return apply();
+  } catch (...) {
+    std::swap(setting, value);
+    throw;
+  }
+}
+
 // The whole file in one read; devices and pipes are refused.
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   try {
@@ -331,33 +345,43 @@
 // ---- order and filter ----
 
 void TClientDataSet::SetIndexFieldNames(std::u16string_view names) {
-  index_field_names_ = names;
-  if (Active()) {
-    CheckBrowseMode();
-    // The current record's id is taken before the view is rebuilt, so the record can be found
-    // again at its new position.
-    ViewChanged(ApplyViewSettings(CurrentRecord()), false);
-  }
+  if (!Active()) {
+    index_field_names_ = names;
+    return;
+  }
+  // A pending edit is posted before the setting changes, so a refused post leaves the setting alone.
+  CheckBrowseMode();
+  // The current record's id is taken before the view is rebuilt, so the record can be found
+  // again at its new position.
+  const int pos = ChangeSetting(index_field_names_, std::u16string(names),
+                                [this] { return ApplyViewSettings(CurrentRecord()); });
+  ViewChanged(pos, false);
 }
 
 void TClientDataSet::SetFilter(std::u16string_view text) {
-  filter_ = text;
-  if (Active() && filtered_) {
-    CheckBrowseMode();
-    ViewChanged(ApplyViewSettings(CurrentRecord()), false);
-  }
+  if (!Active() || !filtered_) {
+    filter_ = text;
+    return;
+  }
+  CheckBrowseMode();
+  const int pos = ChangeSetting(filter_, std::u16string(text),
+                                [this] { return ApplyViewSettings(CurrentRecord()); });
+  ViewChanged(pos, false);
 }
 
 void TClientDataSet::SetFiltered(bool on) {
-  filtered_ = on;
-  if (Active()) {
-    CheckBrowseMode();
-    ViewChanged(ApplyViewSettings(CurrentRecord()), false);
-  }
+  if (!Active()) {
+    filtered_ = on;
+    return;
+  }
+  CheckBrowseMode();
+  const int pos = ChangeSetting(filtered_, on, [this] { return ApplyViewSettings(CurrentRecord()); });
+  ViewChanged(pos, false);
 }
 
 // Names and filter are resolved into locals first, and the members change only when all of that
-// succeeded, so an unknown field leaves the index and filter in force as they were.
+// succeeded, so an unknown field leaves the index and filter in force as they were. When the
+// rebuild raises after that, the index, the filter and the view are put back.
 int TClientDataSet::ApplyViewSettings(int64_t keepRecord) {
   std::vector<int> index;
   for (const auto& n : SplitNames(index_field_names_)) {
@@ -377,10 +401,21 @@
       slots.push_back(i);
     }
   }
-  index_fields_ = std::move(index);
-  filter_expr_ = std::move(expr);
-  filter_slots_ = std::move(slots);
-  return RebuildView(keepRecord);
+  // The locals hold the old state while the view is rebuilt.
+  std::vector<uint32_t> view;
+  const auto swapState = [&] {
+    std::swap(index_fields_, index);
+    std::swap(filter_expr_, expr);
+    std::swap(filter_slots_, slots);
+    std::swap(view_, view);
+  };
+  swapState();
+  try {
+    return RebuildView(keepRecord);
+  } catch (...) {
+    swapState();
+    throw;
+  }
 }
 
 // Starts again from the natural order, filters it and sorts what is left. With neither filter nor
